The side-by-side tests claim more than they check. The failure test throws the same text from each failing item, so handing the caller the last failure instead of the first would still pass. Items are also counted before they have taken any time, so a return that comes while work is still running can go unnoticed, and the normal-run test sleeps under a lock, so its items never overlap. Make the tests pin down that the caller gets the first failure thrown, that items have ended by the time the call returns or throws, and that a run without failures throws nothing.

The contract in the header of RunSideBySide has three parts: each item runs once, the call returns when all items have ended, and the first exception thrown is thrown again at that point. The present tests cover the first part well. They cover the other two only loosely, although the name TheFirstFailureReachesTheCallerAfterEveryItemRan promises both.

The word "first" is the clearest gap. With 32 items and the condition i % 8 == 3, items 3, 11, 19 and 27 fail, and each throws std::runtime_error with the text "item failed". EXPECT_THROW checks only the type. If RunSideBySide kept the last exception instead of the first, the caller would receive an identical object and the test would pass. To tell the failures apart, each one needs its own text, and the test has to know which one came first.

I can't simply expect item 3, because the header says the items run in no set order. Instead, the work records its message in thrown just before it throws, and the helper stores in caught what the caller receives. The check then compares caught with thrown.front(). If items happen to run in ascending order, thrown starts with "item 3 failed". A version that kept the last failure would give "item 27 failed" in caught, and the comparison would fail. A version that ran the items in another order would still be judged correctly.

The recorded order can be trusted only when a single thread runs the items. With two threads, one could record its message, release the lock during unwinding, and then be overtaken by the other before its exception is stored. I therefore make the exact comparison with the thread held to one processor, where the header allows only one thread. RunHeldTo already sets that affinity, so extending it is better than writing a second helper. It gains a fails predicate that selects the failing items, and it catches std::runtime_error around RunSideBySide, since an exception leaving the thread's function would terminate the process.

The second gap is about when an item is counted. In RunHeldTo, ++outcome.runs[i] comes before the sleep, so an item counts as run while it still has 200 microseconds to go. A call that returned too early could therefore leave a complete-looking vector of ones. If the increment comes after the sleep, a one in runs means that the item has got through its work. In the failure test, ++ran is the first statement, so I put the same short sleep before it. The count of 32 then speaks for items that took some time, including those still pending when the first failure was thrown.

The sleep has a further problem: it happens while the lock_guard holds the mutex. When two threads take items, one sleeps and the other waits for the lock, so no two items are ever in the middle of their work together. The comment says the sleep gives a second thread a chance to take items, and that works better when the threads really overlap. Sleeping first and locking afterwards solves this and the counting problem with one reordering. The mutex still guards runs and threads, and it now guards thrown as well. The lock_guard releases it when the item throws.

For a run without failures, the first test passes a predicate that always returns false. Because the helper now catches std::runtime_error, an unexpected one would no longer end the process, and it must not disappear silently. An additional check that caught is empty keeps it visible. The existing checks on usable, runs and the number of threads keep their expected values for 64 items.

One edge case concerns the affinity calls. If an ASSERT_EQ inside the held thread fails, only that lambda returns, and thrown stays empty. Calling front() on an empty vector would be undefined behaviour, so the new test first asserts that thrown has 4 entries, which is also the right count for 32 items. It checks runs too, because a failure on one processor must not stop the remaining items.

I do not require that two threads are actually used on two processors. The header says "up to as many threads as the processors", so one thread would be allowed, and such a check could fail on a busy machine. The upper bound stays as it is. The failure test that runs without a held affinity also stays, because it covers whatever number of processors the test process has. The sleeps add little: 32 items at 200 microseconds come to 6.4 milliseconds of requested sleep, even one after another.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// The threads work ran on, each item once, in a thread held to the first `processors` processors
-// it may use.
+// What came of work started from a thread held to the first `processors` processors it may use;
+// the items that `fails` picks throw, each with a text of its own.
 struct Outcome {
   size_t usable { 0 };
-  std::vector<int> runs;
+  std::vector<int> runs;  // how often each item got through its work
   std::set<std::thread::id> threads;
+  std::vector<std::string> thrown;  // in the order the items came to throw
+  std::string caught;  // what reached the caller; empty if nothing did
 };
 
-Outcome RunHeldTo(int processors, size_t items) {
+Outcome RunHeldTo(int processors, size_t items, const std::function<bool(size_t)>& fails) {
   Outcome outcome;
   std::thread held([&] {
     cpu_set_t set;
@@ -39,13 +43,21 @@
     outcome.usable = UsableProcessorCount();
     outcome.runs.assign(items, 0);
     std::mutex lock;
-    RunSideBySide(items, [&](size_t i) {
-      const std::lock_guard<std::mutex> guard(lock);
-      ++outcome.runs[i];
-      outcome.threads.insert(std::this_thread::get_id());
-      // Long enough that a second thread, were there one, would take items too.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
+    try {
+      RunSideBySide(items, [&](size_t i) {
+        // Long enough that a second thread, were there one, would take items too. Before the lock,
+        // so that items overlap, and before the count, so that only work that is over counts.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::lock_guard<std::mutex> guard(lock);
+        ++outcome.runs[i];
+        outcome.threads.insert(std::this_thread::get_id());
+        if (!fails(i)) return;
+        outcome.thrown.push_back("item " + std::to_string(i) + " failed");
+        throw std::runtime_error(outcome.thrown.back());
+      });
+    } catch (const std::runtime_error& error) {
+      outcome.caught = error.what();
+    }
   });
   held.join();
   return outcome;
@@ -59,7 +71,8 @@
   for (const int processors : {1, 2}) {
     if (static_cast<size_t>(processors) > available) continue;
     SCOPED_TRACE(processors);
-    const Outcome outcome = RunHeldTo(processors, 64);
+    const Outcome outcome = RunHeldTo(processors, 64, [](size_t) { return false; });
+    EXPECT_EQ(outcome.caught, "");
     EXPECT_EQ(outcome.usable, static_cast<size_t>(processors));
     EXPECT_EQ(outcome.runs, std::vector<int>(64, 1));
     EXPECT_LE(outcome.threads.size(), static_cast<size_t>(processors));
@@ -70,9 +83,19 @@
   std::atomic<int> ran { 0 };
   EXPECT_THROW(RunSideBySide(32,
                              [&](size_t i) {
+                               // Counted late, so that an item cut short or left running is missed.
+                               std::this_thread::sleep_for(std::chrono::microseconds(200));
                                ++ran;
                                if (i % 8 == 3) throw std::runtime_error("item failed");
                              }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 32);
 }
+
+TEST(SideBySide, TheFailureTheCallerCatchesIsTheFirstThrown) {
+  // On one processor the items run one after another, so the order they threw in is certain.
+  const Outcome outcome = RunHeldTo(1, 32, [](size_t i) { return i % 8 == 3; });
+  EXPECT_EQ(outcome.runs, std::vector<int>(32, 1));
+  ASSERT_EQ(outcome.thrown.size(), 4u);
+  EXPECT_EQ(outcome.caught, outcome.thrown.front());
+}
